When a placement check fails, the output rarely explains the failure. The checks for leaving the screen or covering another window report only a bare true or false. The screen, the main window's starting frame and the sizes the views asked for are not reported, and some messages omit which view failed. A wrong number of views also ends the test, so later cases go unreported.

Make a failure show the layout's input and result, the extent of an overrun or overlap, and the view concerned, and let the remaining cases run. What counts as a correct layout must not change.

The placement tests compare rectangles, but two of their main predicates discard the rectangles as soon as they have an answer. `Over` and `On` both return `bool`, so a failing `EXPECT_TRUE(On(...))` or `EXPECT_FALSE(Over(...))` prints the expression text, the actual truth value and whatever the test streams after it. For the screen check, that is the case's description and the view's index. The reader learns that something is wrong, but not by how much or on which side.

Part of the picture does come out through other checks. The main window's resulting frame goes through `Text` and is compared with `c.goes`, and the view's resulting frame is compared with `c.want[k]` in the same way. If either one is wrong, googletest prints both strings. The input is never printed, though: not the screen, the main window's starting frame, the button, nor the sizes and minimums the views asked for. To understand a wrong placement, one has to go back to the case table and work out the rest by hand.

Two smaller gaps sit in the loop over the views. The message about the covered button and the two comparisons with `MinWidth` and `MinHeight` stream `c.what` without the index `k`. When a case has two views, those failures do not say which view is at fault. The neighbouring checks already stream `", view " << k`, so I follow that wording.

The check on the number of views is an `ASSERT_EQ` inside the loop over the cases. If it fails, it returns from the test function, and every case after that one goes unreported. The views do have to be skipped in that situation, because indexing `got.Views` with the wrong count is unsafe. The other cases are independent, however. I turn the check into an `EXPECT_EQ` and `continue` when the counts differ. The mismatch still fails the test and the indexing stays protected, while one run can show whether the fault affects a single screen or many.

For the predicates I return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The call sites therefore keep their form. The alternative is to stream the rectangles at each check, but that repeats the same arithmetic wherever the predicates are used and is easy to forget in the next check. `Over` needs its message on the success result, because a true answer is the one that fails an `EXPECT_FALSE`. `On` needs it on the failure result.

As an example, take a view returned as 1100x720+820+176 on a 1366x768 screen at the origin. Today `On` gives only false. With the new message it says that 1100x720+820+176 goes past 1366x768+0+0 by 0, 0, 554, 128 on the left, top, right and bottom. The 554 is 1920 minus 1366, and the 128 is 896 minus 768. Sides that stay inside are clamped to 0, so a negative distance cannot be mistaken for an overrun.

For an overlap, take a view at 750x442+820+600 and an earlier one at 1100x637+820+1. The earlier view's bottom edge is at 638, so the two share a strip 38 pixels high. `Over` answers true today and still does, but it now adds that they share 750x38+820+600. A 38-pixel strip points to a mistake in dividing the column, whereas a shared area as large as the view suggests that both views were placed at the same spot.

The conditions themselves must not move. In `Over` I keep the four original comparisons and compute the shared rectangle only after they hold. Deciding from the shared rectangle's size instead would change the answer for a view of zero width lying inside another, which the present comparisons count as an overlap. In `On` the four inequalities are only rearranged into distances, so touching the screen's edge still counts as being on it.

The input belongs to the whole case rather than to one check, so I build one description of it together with the resulting layout and attach it with `SCOPED_TRACE` right after `LayOut` returns. Every failure in that iteration then carries it, including the count mismatch, where listing the views that did come back is most useful. The trace is scoped to the loop body, so it does not leak into the next case. The string is also built for passing cases, but that is a handful of short concatenations per case.

The test with no open views calls `LayOut` inline and compares only the main window's frame. I keep both results in variables and stream the same description after each comparison, so that the starting frame, such as the one at X -300 and Y 900, appears beside the result. The arguments and the expected strings stay as they are. No separate test of the messages is needed, since they only matter when a check fails. The existing expectations still pin down the layout rule itself.

@@ -4,6 +4,7 @@
 // wholly on the screen, and never over each other where there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,43 @@
            "+" + std::to_string(a.Y);
 }
 
-bool Over(const TArea& a, const TArea& b) {
-    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
-           b.Y < a.Y + a.Height;
-}
-
-bool On(const TArea& a, const TArea& s) {
-    return a.X >= s.X && a.Y >= s.Y && a.X + a.Width <= s.X + s.Width &&
-           a.Y + a.Height <= s.Y + s.Height;
+// Whether they overlap; when they do, it says where, for a failed check to print.
+testing::AssertionResult Over(const TArea& a, const TArea& b) {
+    if (!(a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+          b.Y < a.Y + a.Height))
+        return testing::AssertionFailure();
+    const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+    const TArea shared = {x, y, std::min(a.X + a.Width, b.X + b.Width) - x,
+                          std::min(a.Y + a.Height, b.Y + b.Height) - y};
+    return testing::AssertionSuccess()
+           << Text(a) << " and " << Text(b) << " share " << Text(shared);
+}
+
+// Whether `a` is wholly on `s`; when it is not, it says how far it goes past each side.
+testing::AssertionResult On(const TArea& a, const TArea& s) {
+    const int left = s.X - a.X, top = s.Y - a.Y;
+    const int right = a.X + a.Width - (s.X + s.Width);
+    const int bottom = a.Y + a.Height - (s.Y + s.Height);
+    if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(a) << " goes past " << Text(s) << " by " << std::max(left, 0) << ", "
+           << std::max(top, 0) << ", " << std::max(right, 0) << ", " << std::max(bottom, 0)
+           << " (left, top, right, bottom)";
+}
+
+// What was asked of LayOut and what it gave, for a failed check to print.
+std::string Describe(const TArea& form, const std::vector<TWanted>& views, const TArea& screen,
+                     const TArea& button, const TLayout& got) {
+    std::string s = "screen " + Text(screen) + ", main window " + Text(form) + ", button " +
+                    Text(button);
+    for (const TWanted& v : views)
+        s += "\n  wanted: view " + std::to_string(v.Width) + "x" + std::to_string(v.Height) +
+             ", at least " + std::to_string(v.MinWidth) + "x" + std::to_string(v.MinHeight);
+    s += "\n  got: main window " + Text(got.Form);
+    for (const TArea& a : got.Views)
+        s += ", view " + Text(a);
+    return s;
 }
 
 // The main window as it opens, 772 x 606 at (483, 176), its button at
@@ -148,20 +178,24 @@
         const TArea button = {form.X + Button.X - Form.X, form.Y + Button.Y - Form.Y, Button.Width,
                               Button.Height};
         const TLayout got = LayOut(form, c.views, c.screen, button);
+        SCOPED_TRACE(Describe(form, c.views, c.screen, button, got));
         EXPECT_EQ(Text(got.Form), c.goes) << c.what;
-        ASSERT_EQ(got.Views.size(), c.views.size()) << c.what;
+        EXPECT_EQ(got.Views.size(), c.views.size()) << c.what;
+        if (got.Views.size() != c.views.size())
+            continue; // no telling which view is which; the other cases still run
         for (size_t k = 0; k < c.views.size(); ++k) {
             EXPECT_EQ(Text(got.Views[k]), c.want[k]) << c.what << ", view " << k;
             EXPECT_TRUE(On(got.Views[k], c.screen)) << c.what << ", view " << k;
             const TArea shown = {got.Form.X + (button.X - form.X), got.Form.Y + (button.Y - form.Y),
                                  button.Width, button.Height};
             if (c.buttonSeen) {
-                EXPECT_FALSE(Over(got.Views[k], shown)) << c.what << ": the button covered";
+                EXPECT_FALSE(Over(got.Views[k], shown))
+                    << c.what << ", view " << k << ": the button covered";
             }
             if (c.room) {
                 EXPECT_FALSE(Over(got.Views[k], got.Form)) << c.what << ", view " << k;
-                EXPECT_GE(got.Views[k].Width, c.views[k].MinWidth) << c.what;
-                EXPECT_GE(got.Views[k].Height, c.views[k].MinHeight) << c.what;
+                EXPECT_GE(got.Views[k].Width, c.views[k].MinWidth) << c.what << ", view " << k;
+                EXPECT_GE(got.Views[k].Height, c.views[k].MinHeight) << c.what << ", view " << k;
                 for (size_t j = 0; j < k; ++j)
                     EXPECT_FALSE(Over(got.Views[k], got.Views[j]))
                         << c.what << ", views " << j << " and " << k;
@@ -175,8 +209,11 @@
 
 TEST(LayOut, TheMainWindowStaysWhereItIsWhenItFitsAndNoViewIsOpen) {
     const TArea screen = {0, 0, 1920, 1080};
-    EXPECT_EQ(Text(LayOut(Form, {}, screen, Button).Form), Text(Form));
-    EXPECT_EQ(Text(LayOut({-300, 900, 772, 606}, {}, screen, Button).Form), "772x606+0+474");
+    const TLayout kept = LayOut(Form, {}, screen, Button);
+    EXPECT_EQ(Text(kept.Form), Text(Form)) << Describe(Form, {}, screen, Button, kept);
+    const TArea outside = {-300, 900, 772, 606};
+    const TLayout moved = LayOut(outside, {}, screen, Button);
+    EXPECT_EQ(Text(moved.Form), "772x606+0+474") << Describe(outside, {}, screen, Button, moved);
 }
 
 } // namespace
